A page that calls an asynchronous action after the run worker has been asked to stop never hears back. The call is accepted and AppendTask returns true, but the worker is on its way out, so the handler does not run and no reply goes to the page. During shutdown this leaves a page waiting on its call number for nothing. Such a late call should get the same empty answer that a page gets when its handler fails, without the handler being run. AppendTask should still return true and must not let a failed reply reach its caller. Calls made before the stop should behave as they do today.

AppendTask treats a stopped worker exactly like a running one. It fills in the TTaskInfo, calls Push and returns true. The worker's loop tests its stop flag before each pass and takes nothing more from the stack once the flag is set, so a task pushed after StopAsyncRunner normally stays where it is. Its handler is not called, and the CallJsFunction call in RunItem, which is what answers the page, is not reached either.

The caller cannot repair this. TCefActionReference hands the context over with std::move and makes no use of AppendTask's result, and the declared contract is that the worker owns the context from then on and that the result is always true. Returning false for a stopped worker would therefore break that contract and still leave the page without an answer. The place that holds the context is the place that has to reply, and that is AppendTask itself.

I also consider having AsyncRunner start a fresh worker once the old one has been stopped. That would run the late call, but it would also start a new thread in the middle of shutdown, which defeats the purpose of StopAsyncRunner. An empty reply is the better fit, because RunItem already clears sRetValue when a handler throws and still sends the result. Pages therefore already have to cope with an empty answer, and nothing new enters the protocol.

Take a call with WebID 1201 and CallerNO 7 that arrives after the stop. At present AppendTask pushes it, the stack grows by one, the result is true and window 1201 receives nothing for call 7. With the change the stack stays as it was, CallJsFunction is called with 1201, 7 and an empty string, and the result is still true. If the same call arrives before the stop, StopRequested is false, so the task is pushed and true is returned just as now.

Both paths need the same step from context to page, so I move the WebID and CallerNO lookup together with the CallJsFunction call into a small helper, SendReply, which lets exceptions through. RunItem keeps its two nested try blocks: the inner one still covers the handler alone, and the outer one still catches and logs a failed reply. Only the comment there that names CallJsFunction has to name SendReply instead. AppendTask has no such outer block, so it gets its own handlers with the same log text, because a reply that fails during shutdown must not surface in the code that queued the call.

The late reply goes out on the thread that calls AppendTask, not on the worker. CallJsFunction waits for the view, so that thread waits too. That is probably the main thread in most cases, and I still have to check that a view on that same thread handles the message directly during shutdown. StopRequested takes the worker's lock only for the read, so no worker lock is held while the reply is being sent.

A small window remains between the StopRequested check and Push. A stop that lands exactly there leaves the task on the stack as before. Closing it would need the check and the push under one lock, and that lock belongs to TLifoWorker, so it is outside what this change can do. I place the check directly in front of Push to keep the window short. Tasks that are already on the stack when the stop arrives are a separate matter and are not affected.

A test can be deterministic without any thread: create a worker with TAsyRunTask::Create, call Stop without Start, then append a call whose handler records that it ran. It should pin down that AppendTask returns true, that Pending stays 0, that the handler did not run, and that exactly one empty reply went out with the right WebID and CallerNO. A second case should make the reply throw and check that AppendTask still returns true. A third should append to a worker that is neither started nor stopped and expect Pending to be 1.

@@ -3,7 +3,8 @@
  * AppendTask packs a call into a TTaskInfo and pushes it; the worker loop passes it to RunItem,
  * which calls the handler, sends the reply through the framework's JsCaller and frees the task.
  * AsyncRunner creates and starts the single worker under gRunnerLock, and StopAsyncRunner takes
- * the same lock.
+ * the same lock. Once the worker has been asked to stop, AppendTask no longer pushes: it sends the
+ * page an empty reply itself, on the calling thread.
  */
 #include "Deskshell/AsyncRunner.h"
 
@@ -17,6 +18,14 @@
 // Held through a plain pointer that is not deleted here, so static destruction at exit does not
 // destroy the worker.
 std::shared_ptr<TAsyRunTask>* gRunner = nullptr;
+
+// Sends context.sRetValue to the page call the context belongs to. Errors reach the caller.
+void SendReply(const TCallerContext& context) {
+    // WebID picks the browser window and CallerNO the call within it that is being answered.
+    IAppContext* call = context.iCallerParam();
+    FrameworkClient().JsCaller().CallJsFunction(static_cast<platform::HWND>(call->WebID()), call->CallerNO(),
+                                                context.sRetValue);
+}
 
 }  // namespace
 
@@ -36,7 +45,22 @@
     task->mthInfo = mthInfo;
     task->aContext = std::move(aContext);
     task->MetaclassType = MetaclassType;
-    Push(std::move(task));
+    if (!StopRequested()) {
+        Push(std::move(task));
+        return true;
+    }
+    // The loop is ending and would leave the task on its stack with the page still waiting. The
+    // handler is not run; the page gets the same empty answer as after a failed handler.
+    QuietLog("异步任务线程已停止，任务不再执行:%s[%s]", mthInfo->sExportName, mthInfo->sRealFunName);
+    TCallerContext& context = *task->aContext;
+    context.sRetValue.clear();
+    try {
+        SendReply(context);
+    } catch (const std::exception& e) {
+        QuietLog("异步执行:%s[%s]时异常:%s", mthInfo->sExportName, mthInfo->sRealFunName, e.what());
+    } catch (...) {
+        QuietLog("异步执行:%s[%s]时异常:%s", mthInfo->sExportName, mthInfo->sRealFunName, "?");
+    }
     return true;
 }
 
@@ -51,7 +75,7 @@
         QuietLog("异步任务执行:%s[%s]%s", action, handler,
                   task->MetaclassType ? task->MetaclassType->ClassName() : std::string());
         // The inner try covers the handler alone, so a throwing handler still reaches
-        // CallJsFunction below, while the outer one catches a failure of the reply itself.
+        // SendReply below, while the outer one catches a failure of the reply itself.
         try {
             context.sRetValue = task->mthInfo->Handler(*task->ActInstance, &context);
         } catch (const std::exception& e) {
@@ -62,10 +86,7 @@
             QuietLog("异步执行:%s[%s]时异常:%s", action, handler, "?");
             context.sRetValue.clear();
         }
-        // WebID picks the browser window and CallerNO the call within it that is being answered.
-        IAppContext* call = context.iCallerParam();
-        FrameworkClient().JsCaller().CallJsFunction(static_cast<platform::HWND>(call->WebID()), call->CallerNO(),
-                                                    context.sRetValue);
+        SendReply(context);
     } catch (const std::exception& e) {
         QuietLog("异步执行:%s[%s]时异常:%s", action, handler, e.what());
     } catch (...) {
